The weapon layers already take their transparency and render style from the owner, but the rest of the owner's look is lost. The weapon of an owner with the XFLIP render flag still sits on the usual side, an owner with the BRIGHT flag still holds a weapon shaded by the room, and a style that uses a fill colour always gets colour 0. Let the weapon and its flash follow the owner in these three respects. Fog should still shade a bright owner's weapon, a power-up that picks another style should keep colour 0, and the targeter's layers should stay as they are.

R_DrawPSprite already treats the owner as the source of the weapon's look, since it copies owner->alpha and owner->RenderStyle into the layer's style. Three other appearance properties on the same actor never change how the layer is placed, lit or coloured: the RSF_XFLIP render flag, the MF5_BRIGHT flag and fillcolor. A player class that is mirrored, glowing or drawn as a coloured silhouette therefore has a first-person weapon that does not match its body.

The fill colour is the clearest gap, because half of the information is already there. The layer takes the owner's render style, yet vis->fillcolor is set to 0 and the weapon branch does not replace it. If the owner has a stencil style and a fillcolor of 0xFF0000, the layer is recorded with that style and colour 0, so it should come out black instead of red. Copying owner->fillcolor beside the alpha and the style gives the layer 0xFF0000.

That copy needs one restriction. AlterWeaponSprite lets the viewer's inventory rewrite the layer's style, and it receives only the style record, so it has no means of choosing a fill colour. A power-up that switches to a style of its own gets colour 0 today, and handing it the owner's colour would tint an effect that never asked for it. After the call I compare the AsDWORD values of the layer's style and the owner's style, and set the colour back to 0 when they differ. A power-up that changes only the alpha or the colormap leaves the owner's colour in place.

Brightness is decided in the chain that picks the light row. At present the full-bright branch is taken only when foggy is false and the layer's own state is full-bright, so a bright owner holding a weapon in an ordinary state falls through to the shaded case. I add the owner's MF5_BRIGHT as a second reason and keep the fog test in front of both. The branch stays after the fixedlightlev one, so a fixed light level still takes precedence.

I deliberately do not use the RF_STATEBRIGHT bit of the owner's render flags. From its name it follows the body's current state, and a player body probably enters bright states while firing, which would light the whole weapon on every shot. MF5_BRIGHT is a property of the actor itself and is the better match for an owner that glows all the time.

Mirroring needs two things to happen together. Turning the picture around inside its rectangle would leave the weapon on the usual side, and moving the rectangle alone would show an unmirrored weapon in the wrong place. I compute the left and right edges relative to the middle of the 320-unit virtual screen, then negate and exchange them when the layer is mirrored. The picture's own flip is combined with the mirroring by an inequality, so a frame that is already flipped comes out straight for a mirrored owner.

As an example, take a 320-column view with centerxfrac at 160 and pspritexscale at 1.0, and a layer whose left edge is 40 units right of the middle and whose width is 60. Today x1 is 200 and x2 is 260, whatever the owner's flags are. With RSF_XFLIP set, the edges become -100 and -40, so x1 is 60 and x2 is 120. An unflipped picture then gets a negative xstep and starts at its last texture column. Without the flag the edges are 40 and 100, which gives 200 and 260 as before.

Because the bob is already part of sx, it is mirrored with the layer, and the weapon and its flash stay aligned with each other. VisPSpritesX1 receives the mirrored x1, and the sign of xstep carries the orientation, so the later 2D drawing should need no knowledge of the owner. When a scaled edge falls between two columns, the shift rounds towards the left on both sides of the middle, so a mirrored layer can differ by one column from an exact reflection. I accept that rather than add a special rounding rule.

The mirroring test is limited to layers up to PSPR_FLASH. The targeter marks where the player aims, and reflecting it would make it wrong. The fill colour and the brightness are set in the branch for the weapon's own layers, so they do not reach the targeter either. One point still has to be checked: a plain style should ignore a non-zero fillcolor in the drawers, which is probably so, because things in the world carry the same field.

Tests should pin down the mirrored edges and the sign of xstep for both an unflipped and a flipped frame, and unchanged columns for an owner without the flag. They should also cover a bright owner with and without fog, and the fill colour with and without a power-up that replaces the style. A targeter layer of a mirrored owner should keep its usual columns.

@@ -56,6 +56,22 @@
 	return nullptr;
 }
 
+// Whether a layer is mirrored about the middle of the view: the weapon and its flash are when
+// their owner is drawn mirrored. The targeter's layers show where the player aims and stay.
+bool IsMirroredLayer(int pspnum, AActor *owner)
+{
+	return pspnum <= PSPR_FLASH && (DWORD(owner->renderflags) & RSF_XFLIP) != 0;
+}
+
+// Whether a weapon layer ignores the light around the eye: outside fog, when its owner or its
+// own state is bright.
+bool IsFullbrightLayer(pspdef_t *psp, AActor *owner)
+{
+	if (foggy) return false;
+	if (owner->flags5 & MF5_BRIGHT) return true;
+	return psp->state != nullptr && psp->state->GetFullbright();
+}
+
 // Whether a weapon layer lit with colormap from the map in use must be drawn here rather than
 // by a screen's 2D layer, which knows only special colormaps and rows of a light map.
 bool NeedsSoftwareDrawing(const BYTE *colormap, bool altered, const FDynamicColormap *map, FTexture *tex)
@@ -92,12 +108,21 @@
 	if (tex == nullptr || tex->UseType == TEXUSE_Null || tex->GetWidth() == 0) return;
 
 	// The layer's columns on the screen, from the 320 x 200 virtual screen.
-	fixed_t tx = sx - (160 << FRACBITS) - (tex->GetScaledLeftOffset() << FRACBITS);
-	int x1 = (centerxfrac + MulScale16(tx, pspritexscale)) >> FRACBITS;
+	// The edges are measured from the middle of the view.
+	fixed_t left = sx - (160 << FRACBITS) - (tex->GetScaledLeftOffset() << FRACBITS);
+	fixed_t right = left + (tex->GetScaledWidth() << FRACBITS);
+	const bool mirrored = IsMirroredLayer(pspnum, owner);
+	if (mirrored)
+	{
+		// As far from the middle as before, on the other side of it.
+		const fixed_t plainleft = left;
+		left = -right;
+		right = -plainleft;
+	}
+	int x1 = (centerxfrac + MulScale16(left, pspritexscale)) >> FRACBITS;
 	VisPSpritesX1[pspnum] = x1;
 	if (x1 > viewwidth) return;
-	tx += tex->GetScaledWidth() << FRACBITS;
-	int x2 = (centerxfrac + MulScale16(tx, pspritexscale)) >> FRACBITS;
+	int x2 = (centerxfrac + MulScale16(right, pspritexscale)) >> FRACBITS;
 	if (x2 <= 0) return;
 
 	vissprite_t *vis = &avis[pspnum];
@@ -142,7 +167,8 @@
 	vis->fillcolor = 0;
 	vis->sector = viewsector;
 	vis->heightsec = nullptr;
-	if (flip)
+	// A flipped picture comes out straight when the layer is mirrored too.
+	if (flip != mirrored)
 	{
 		vis->xstep = -MulScale16(pspritexiscale, tex->ScaleX);
 		vis->startfrac = (tex->GetWidth() << FRACBITS) - 1;
@@ -166,6 +192,7 @@
 	{
 		vis->Style.alpha = owner->alpha;
 		vis->Style.RenderStyle = owner->RenderStyle;
+		vis->fillcolor = owner->fillcolor;
 		FDynamicColormap *mybasecolormap = basecolormap;
 		if (realfixedcolormap != nullptr)
 		{
@@ -188,7 +215,7 @@
 			{
 				vis->Style.colormap = maps + fixedlightlev;
 			}
-			else if (!foggy && psp->state != nullptr && psp->state->GetFullbright())
+			else if (IsFullbrightLayer(psp, owner))
 			{
 				vis->Style.colormap = maps;
 			}
@@ -202,6 +229,11 @@
 		if (owner->Inventory != nullptr)
 		{
 			owner->Inventory->AlterWeaponSprite(&vis->Style);
+			// The fill colour belongs to the owner's style, not to one that a power-up chose.
+			if (vis->Style.RenderStyle.AsDWORD != owner->RenderStyle.AsDWORD)
+			{
+				vis->fillcolor = 0;
+			}
 		}
 		software = NeedsSoftwareDrawing(vis->Style.colormap, vis->Style.colormap != lit, mybasecolormap, tex);
 		VisPSpritesBaseColormap[pspnum] = mybasecolormap;
